The HSV and HSL conversions each carry their own copy of the code that wraps a hue into one turn, differing only in units, so a fix to one can miss the other. Keep that rule in one place, with exactly the same resulting colours.

Both conversions begin with the same calculation. `fromColorHSV` takes `std::fmod(c.h, 360.0) / 60` and adds 6 when the result is negative, while `fromColorHSL` takes `std::fmod(c.h, 360.0) / 360` and adds 1. The rule is the same in both: reduce the hue to one turn, express it in some unit, and add a whole turn in that unit if it is negative. Because the divisor and the correction are separate literals, nothing ties 6 to 60 or 1 to 360, and the remark that `fmod` keeps the sign stands beside only one of the copies.

I want one file-local function that takes the hue and the size of the unit in degrees, and derives the correction as `360.0 / part`. It can live in an anonymous namespace just above `fromColorHSV`, since neither the class declaration nor any caller needs to know about it. The other obvious form is to wrap in degrees first and let each conversion divide afterwards. I avoid it because adding 360 before the division rounds at a different point than adding 6 or 1 after it, so some channels could change in the last bit. Keeping the division first preserves the present order of operations, and 360/60 and 360/360 are exactly 6 and 1.

For a hue of -60, the HSV code gets -1 and then 5 today, and the shared function gives the same with a part of 60. For a hue of -300, the HSL code gets about -0.833 and then about 0.167, and a part of 360 gives the same again. A hue of 90 needs no correction and yields 1.5 and 0.25 respectively, both before and after.

The edge cases carry over too. A tiny negative hue such as -1e-20 still rounds up to exactly 6 in the HSV case, so the comment on the function should not promise that the upper end is excluded. The `isfinite` check stays in `fromColorHSV`, because the HSL conversion has no such check and a hue that is not finite must still pass through its arithmetic as NaN. Tests should pin both conversions at -60, -300 and a hue above 360, comparing each with its equivalent inside one turn, within a small tolerance.

@@ -104,13 +104,25 @@
     return c;
 }
 
+namespace {
+
+// A hue in degrees, wrapped into one turn and counted in parts of `part` degrees: 60 gives the
+// position among the six sectors, 360 the fraction of a turn. Rounding can make a tiny negative
+// hue come out as exactly one whole turn.
+double wrapped_hue(double degrees, double part) {
+    double hue = std::fmod(degrees, 360.0) / part;
+    // fmod keeps the sign, so -60 degrees in parts of 60 becomes -1 and then 5.
+    if (hue < 0) hue += 360.0 / part;
+    return hue;
+}
+
+}  // namespace
+
 void Color::fromColorHSV(const ColorHSV& c) {
     const double s = c.s, v = c.v;
     // A hue that is infinite or NaN leaves r, g and b as they were; alpha is still taken over.
     if (std::isfinite(c.h)) {
-        double hh = std::fmod(c.h, 360.0) / 60;
-        // fmod keeps the sign, so -60 degrees becomes -1 and then sector 5.
-        if (hh < 0) hh += 6;
+        const double hh = wrapped_hue(c.h, 60);
         const int i = base::to_int(std::floor(hh));
         const double f = hh - i;
         // p is the lowest channel, q falls and t rises across a sector. Hue 90 with s and v at 1
@@ -137,9 +149,8 @@
 Color& Color::fromColorHSL(ColorHSL& c) {
     const double s = c.s, l = c.l;
     const double q = l < 0.5 ? (s + 1) * l : (l + s) - s * l;
-    double hh = std::fmod(c.h, 360.0) / 360;
     // Wrapped into 0..1 so that hues below -240 degrees stay in range too.
-    if (hh < 0) hh += 1;
+    const double hh = wrapped_hue(c.h, 360);
     const double p = 2 * l - q, k = (q - p) * 6;
     // Each channel reads the same curve a third of a turn apart: up from p to q, level, down, then
     // level at p. Hue 30 with s 1 and l 0.5 has p 0 and q 1, and gives (1, 0.5, 0).
